The tests for the filter entries of the tree popup leave gaps. When "New" is closed without saving, the checks that follow would also hold if no editor had opened. "Edit" is tried with a single stored filter, so opening the wrong one would go unnoticed, and leaving "Edit" through Close is not covered. Make the test of opening and saving fail if an expected editor did not show. Also cover "Edit" with two saved filters, one negated: each must open with its own saved content, and closing it must change neither the stored filters nor the tree.

The helper `whenEditorShows` queues a zero-delay timer on the form, and the timer's lambda looks up the active modal widget, runs `act` on it and closes the editor if it is still visible. The popup entry returns when the editor closes, so the checks inside `act` run while `popAction_Click` is in progress. Nothing tells the test afterwards whether that happened. If the entry returns without opening a dialog, the timer simply stays queued and its checks have not run.

The step that closes a new filter without saving is the one most exposed to this. After `popAction_Click(0)`, it expects `treeBuilds()` to equal `builds` and the count in `MFILTERS` to be "0". Suppose the entry did nothing on that click. The tree would not be built and no row would be stored, so both checks would pass and the step would prove nothing. The save and the rename are better protected, because they look for a result that only a working editor produces, but they would fail on a missing row or an old name and not on the real cause.

I want the helper to keep a count, `editorsShown`, increased once the modal widget is known to be a `filterForm` and before `act` runs. The first step then expects 1, the save expects 2 and the rename expects 3. In the example above the count is 0 where 1 is expected, so the step fails where today it passes. A running total also catches a callback that is left over from an earlier step, since the number is wrong at the first step that goes astray.

`whenModal` in the fixture offers another pattern, a shared flag for each call. It would work, but each call would need its own variable, and its polling timer waits up to 1500 ticks of 20 ms for a dialog that should appear at once. A member counter leaves the existing calls as they are and needs one extra line after each click. The lambda has to capture `this` for it, which is safe because the timer is bound to the form, and the form belongs to the same fixture object.

The other gap is in what "Edit" is tried on. The rename step ends with a count of 1 in `MFILTERS`, so there is one stored filter and opening it proves little about the selection. An entry that always took the first row, or the newest, would still satisfy it. A second test therefore stores two filters and opens each one in turn. With ids 1 and 2, for instance, an entry that always opened 1 would report 1 while 2 is selected, and the id check would fail.

Both filters use the same artist condition and the same text, "first", and differ in name and in the state of `ckNOT(1)`. That makes the negation meaningful: the plain filter must reopen unchecked and the other one checked, so a negation lost in storage or taken from the wrong filter shows up. `FilterForm.h` says that OK stores the statement with the state of the controls, so this expectation rests on documented behaviour. I leave the exact SQL of the negated row out, because the header does not state its form.

Storing a filter through "New" is needed twice, so it goes into a small helper, `saveNewFilter`, which selects the filters heading, fills in the editor, presses OK and returns the id found by name. It selects the heading on each call because a save rebuilds that section and the selection may have moved. The query has to call `tn::test::sqlite3` with its full qualification, since the database headers also declare a global struct named `sqlite3`, and an unqualified name would find the type. An empty id means nothing was stored, and the test stops there.

For Close, I take the build count after selecting the node and just before the click, so that nothing the selection does can disturb the comparison. The ids, names and statements of all rows are read before the loop and again after it, and must be identical. I do not type into the editor before closing it. `FilterPrompts` has a Yes/No question, and whether Close uses it for unsaved changes still has to be checked; a real box would block the test.

`ckNOT` returns a `QCheckBox`, which `FilterForm.h` only forward-declares, so the test needs that include. The present checks all stay, and the new ones only add to them.

@@ -4,6 +4,7 @@
 #include "desktop/main/tests/DeskFixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
@@ -15,15 +16,33 @@
 namespace {
 
 struct FilterEntries : ::testing::Test, tn::test::DeskFixture {
+    int editorsShown = 0; // the editors whenEditorShows has met
+
     // Runs `act` on the editor once it shows modally; the popup entry returns when the editor is closed.
     void whenEditorShows(std::function<void(filterForm&)> act) {
-        QTimer::singleShot(0, form.get(), [act = std::move(act)] {
+        QTimer::singleShot(0, form.get(), [this, act = std::move(act)] {
             auto* editor = qobject_cast<filterForm*>(QApplication::activeModalWidget());
             ASSERT_NE(editor, nullptr);
+            ++editorsShown;
             act(*editor);
             if (editor->isVisible())
                 editor->closeBut_Click();
         });
+    }
+
+    // Saves a new filter on the artist through "New"; its id, empty when it was not stored.
+    QString saveNewFilter(const QString& name, const QString& artist, bool negated) {
+        select(QStringLiteral("_fil"));
+        whenEditorShows([name, artist, negated](filterForm& f) {
+            f.fltName()->setText(name);
+            f.cmbCondition(1)->setCurrentIndex(1);
+            f.ckNOT(1)->setChecked(negated);
+            f.fTxt(1)->setText(artist);
+            f.okBut_Click();
+        });
+        form->popAction_Click(0);
+        const QString sql = QStringLiteral("SELECT ID FROM MFILTERS WHERE DESCRIPT = '%1'").arg(name);
+        return tn::test::sqlite3(dbPath, sql).trimmed();
     }
 };
 
@@ -39,6 +58,7 @@
     const int builds = form->treeBuilds();
     whenEditorShows([](filterForm& f) { EXPECT_EQ(f.currentFilterId(), 0); });
     form->popAction_Click(0);
+    EXPECT_EQ(editorsShown, 1);
     EXPECT_EQ(form->treeBuilds(), builds);
     EXPECT_EQ(column("SELECT count(*) FROM MFILTERS"), QStringLiteral("0"));
 
@@ -50,6 +70,7 @@
         EXPECT_TRUE(f.FilterSaved);
     });
     form->popAction_Click(0);
+    EXPECT_EQ(editorsShown, 2);
     const QString id = column("SELECT ID FROM MFILTERS WHERE DESCRIPT = 'Ann''s songs'");
     ASSERT_FALSE(id.isEmpty());
     QTreeWidgetItem* saved = node(QStringLiteral("_flt") + id);
@@ -66,6 +87,7 @@
         f.okBut_Click();
     });
     form->popAction_Click(1);
+    EXPECT_EQ(editorsShown, 3);
     ASSERT_NE(node(QStringLiteral("_flt") + id), nullptr);
     EXPECT_EQ(node(QStringLiteral("_flt") + id)->text(0), QStringLiteral("Songs of Ann"));
     EXPECT_EQ(column("SELECT count(*) || QSQL FROM MFILTERS"), QStringLiteral("1select * from files where (MD_ARTIST='ann')"));
@@ -76,3 +98,30 @@
     form->popAction_Click(1);
     EXPECT_EQ(messages.size(), 1);
 }
+
+TEST_F(FilterEntries, EditOpensTheSelectedFilterAndCloseLeavesItAsItWas) {
+    row(QStringLiteral("First"), QStringLiteral("One"));
+    row(QStringLiteral("Second"), QStringLiteral("Two"));
+    ASSERT_TRUE(start());
+    const QString plain = saveNewFilter(QStringLiteral("First only"), QStringLiteral("first"), false);
+    const QString negated = saveNewFilter(QStringLiteral("Not first"), QStringLiteral("first"), true);
+    ASSERT_EQ(editorsShown, 2);
+    ASSERT_FALSE(plain.isEmpty() || negated.isEmpty());
+
+    // Each filter opens with what was saved in it; Close stores nothing and builds no tree.
+    const QString stored = column("SELECT ID, DESCRIPT, QSQL FROM MFILTERS ORDER BY ID");
+    for (const QString& id : {plain, negated}) {
+        select(QStringLiteral("_flt") + id);
+        const int builds = form->treeBuilds();
+        whenEditorShows([=](filterForm& f) {
+            EXPECT_EQ(QString::number(f.currentFilterId()), id);
+            EXPECT_EQ(f.fltName()->text(), id == plain ? QStringLiteral("First only") : QStringLiteral("Not first"));
+            EXPECT_EQ(f.fTxt(1)->text(), QStringLiteral("first"));
+            EXPECT_EQ(f.ckNOT(1)->isChecked(), id == negated);
+        });
+        form->popAction_Click(1);
+        EXPECT_EQ(form->treeBuilds(), builds);
+    }
+    EXPECT_EQ(editorsShown, 4);
+    EXPECT_EQ(column("SELECT ID, DESCRIPT, QSQL FROM MFILTERS ORDER BY ID"), stored);
+}
